`getDataField` only reaches the first instance of a repeated field in the print data. When a block holds `/A/B` several times, a print class that wants the second value has to walk the print data cursor itself and build the field on its own.

Let a lookup path end in a 1-based position, so that `/A/B[2]` gives the second instance of `/A/B` in print order. A position beyond the last instance, or a malformed one, counts as not found and leaves the output untouched. Paths that are found today must give the same field as before.

`getDataField` asks the print data for a cursor on exactly the text it was given, reads the identifier where that cursor starts, and builds a field if the name equals the path. It never calls `next()`, so the first instance is the only one a path can reach. The interface already offers more, because `getFeldIterator` is documented as starting at the first instance of a path and running to the end of the block. The later instances are therefore there, but the service gives no way to name them.

I want to express the position in the path and not in an extra parameter. The signature of `getDataField` is virtual and declared in the header, and its callers pass a single string, so a suffix such as `[2]` reaches them without any interface change. Field paths are described as XPath-like, which makes this notation the natural one. The base fixation already looks up numbered names by appending a dot and a number until a lookup fails, and a caller can loop over `[1]`, `[2]` and so on in the same way. I leave the dot form alone, because there the number is part of the field's own name.

The order of the two attempts matters for compatibility. The path as it stands is tried first, with the same conditions as today: a cursor, `hasNext()`, a non-null identifier and an equal name. Only when that misses do I read a trailing bracket as a position. A field whose real name happens to end in `[2]` is thus still found as itself, and a path without a bracket still ends in false when the cursor starts on a different name.

Take a block that holds `/A/B` with "eins", then `/A/C` with "x", then `/A/B` with "zwei". Today a lookup of `/A/B[2]` asks for an instance literally named `/A/B[2]`, which such a block does not have, so the answer is false. With the new lines `trennePosition` splits the text into `/A/B` and 2, and `sucheInstanz` opens the cursor on `/A/B`. The first match lowers the position to 1, `/A/C` is passed over, and the next match lowers it to 0. The field is then built with the value "zwei".

The name comparison inside that loop is necessary, because the cursor runs to the end of the block and not just to the end of the repeated field. Simply stepping `position - 1` times would land on `/A/C` in the example above. The count runs over the whole block in print order and does not restart per enclosing container, which differs from strict XPath, so I say so in the comment. The Kennung of the resulting field is the name from its identifier, `/A/B`, without the suffix.

For the parsing I use `std::from_chars` on an unsigned type. It throws nothing, ignores the locale, and accepts neither a sign nor leading blanks. By requiring that it consumes everything up to the closing bracket, I reject `[]`, `[x]`, `[-1]` and `[2x]`, and a number too large for the type is reported as an error. Zero is rejected explicitly, because positions start at 1 and the countdown in `sucheInstanz` would otherwise wrap around.

Added fields need a decision. The service looks among them first with the complete text, so an added field whose Kennung is `/A/B[2]` still wins. A position itself counts only instances in the print data, so `/A/B[1]` can reach a print data instance even where an added field `/A/B` hides it from the plain path. I consider that useful, and the comment at the top of the file states it. Each positional lookup opens a new cursor, which is acceptable for the few repetitions I expect in a printed block.

A test should use a block with another field between two instances of `/A/B` and check that `[1]` and `[2]` return the right values and the plain Kennung. It should also check that `[3]`, `[0]`, `[]` and `[x]` return false and leave a previously set output pointer unchanged. One more case should pin that the plain path `/A/B` still yields the first instance.

@@ -3,10 +3,16 @@
  * Added fields sit in a map by their Kennung and are handed out as shared objects, whereas a path
  * found in the print data yields a newly built field on every lookup. The current field is
  * separate state that the engine sets and clears.
+ * A path may end in a position: "/A/B[2]" is the second instance of "/A/B" in the print data.
+ * Positions do not count added fields.
  */
 #include "host/print2/data_set_service.h"
 
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace ivra::print2 {
@@ -24,6 +30,33 @@
       "deutscheUStIdNr", "WirtschaftsIdentifikationsnummer", "StrafAktenzeichen",
       "WirtschaftsIdentifikationsnummerU", "IBANinternational"};
   return kTypen.count(feldtyp) != 0;
+}
+
+// Splits a path with a position behind it, "/A/B[2]", into "/A/B" and 2. False when the path
+// does not end in a bracketed decimal number from 1 on, or when nothing stands before it.
+bool trennePosition(const std::string& pfad, std::string& feldPfad, std::size_t& position) {
+  const std::size_t klammer = pfad.rfind('[');
+  if (klammer == std::string::npos || klammer == 0 || pfad.back() != ']') return false;
+  const char* const ende = pfad.data() + pfad.size() - 1;
+  const auto gelesen = std::from_chars(pfad.data() + klammer + 1, ende, position);
+  if (gelesen.ec != std::errc() || gelesen.ptr != ende || position == 0) return false;
+  feldPfad = pfad.substr(0, klammer);
+  return true;
+}
+
+// A cursor on the instance of the field path at the position (from 1), counted over the whole
+// block in print order; null when the block has fewer instances.
+std::shared_ptr<plugin2::iface::IPrintDatenIterator> sucheInstanz(
+    plugin2::iface::IPrintDaten& printDaten, const std::string& feldPfad, std::size_t position) {
+  std::shared_ptr<plugin2::iface::IPrintDatenIterator> cursor;
+  if (!printDaten.getFeldIterator(feldPfad, cursor) || !cursor) return nullptr;
+  // The cursor runs on to the end of the block, so instances of other fields are passed over.
+  for (; cursor->hasNext(); cursor->next()) {
+    const plugin2::iface::IPrintIdentifier* identifier = cursor->getPrintIdentifier();
+    if (identifier == nullptr || identifier->getName() != feldPfad) continue;
+    if (--position == 0) return cursor;
+  }
+  return nullptr;
 }
 
 // The form writes its date patterns with the letters y, M and d ("yyyyMMdd"); the print
@@ -74,11 +107,21 @@
   }
   if (printDaten_ == nullptr || pfad.empty()) return false;
   std::shared_ptr<plugin2::iface::IPrintDatenIterator> cursor;
-  if (!printDaten_->getFeldIterator(pfad, cursor) || !cursor || !cursor->hasNext()) return false;
-  const plugin2::iface::IPrintIdentifier* identifier = cursor->getPrintIdentifier();
-  // The cursor is read where it starts, without a step; a name that differs from the path counts
-  // as not found.
-  if (identifier == nullptr || identifier->getName() != pfad) return false;
+  if (printDaten_->getFeldIterator(pfad, cursor) && cursor && cursor->hasNext()) {
+    const plugin2::iface::IPrintIdentifier* identifier = cursor->getPrintIdentifier();
+    // The cursor is read where it starts, without a step; a name that differs from the path
+    // is no hit.
+    if (identifier != nullptr && identifier->getName() == pfad) {
+      field = makeDataFieldFromPrintDaten(*printDaten_, *cursor);
+      return true;
+    }
+  }
+  // Only a path that is not found as it stands is read as a field path with a position.
+  std::string feldPfad;
+  std::size_t position = 0;
+  if (!trennePosition(pfad, feldPfad, position)) return false;
+  cursor = sucheInstanz(*printDaten_, feldPfad, position);
+  if (!cursor) return false;
   field = makeDataFieldFromPrintDaten(*printDaten_, *cursor);
   return true;
 }
